The flow item tests mostly prove that an item owns its geometry by comparing addresses. That would miss an item that is still affected when the caller's geometry, a copy or another loaded item moves. Truncated archives are tried at only three lengths and only with a single item. Band clipping is checked for wholly inside and wholly outside, but not for a band that cuts through the line. Please cover ownership by behaviour for constructed, loaded, copied and clipped geometry, cover truncation at every length, and cover cut pieces. Program behaviour stays as it is.

The weakness I want to close is in how these tests argue about ownership. For a constructed item the present lines check that `item.GetGeometry()` differs from `&point`, and for a copied item they check that `copy.GetGeometry()` differs from `item.GetGeometry()`. Different addresses are necessary for ownership, but they do not show the effect that matters, which is that a change to one object leaves the other alone.

The direct way to show this is to move one side and read the other. `Offset` on an item and `Move` on a geometry are both public, so the tests can do it without any access to internals. I keep every address check, because it gives the clearest message when an item simply keeps the pointer it was given.

For the constructed item I let the caller's point be non-const and move it by (1000, 1000) after the item is built. The point's x goes from 120.5 to 1120.5, which I check so that the move is known to have happened. The comparison with `flowgeom_point.bin` that follows then does double duty: it still checks the stored form, and it now fails if the item follows its caller's point.

The shared golden file is the most interesting case, because two items there refer to one stored point. Today the test checks that the addresses differ and that the second item's x is 120.5. I move the first item by (10, 20), so its x becomes 130.5 while the second must stay at 120.5. Then I move the second by -20.5 in x, which gives 100.0, and the first must stay at 130.5.

After that I reset the first item and read the second one's x again. If the second item only borrowed the point, this would read freed memory, which the sanitizers report at the place of the mistake and not later during cleanup. I check only x in this test, since x is the coordinate whose stored value the present check already fixes.

The truncation test tries the lengths 2, 20 and one byte less than the whole. Those are reasonable samples, but a field that is read without a proper end check could sit between them. The golden file is small, so running through every length from 0 up to one less than its size is cheap, and it includes the three present lengths. The failing length is still printed, so a failure points at the byte.

A single truncated item also leaves one ownership path untried: a complete first item followed by a broken second one. I store a point item and a segment item together and cut the result at every length from the size of the golden file up to one byte short of the end. For those lengths `LoadItems` probably already holds the first item when the second read throws, so the first has to be freed during unwinding. Any shorter cut would have to throw as well, so starting there loses nothing that the first loop does not cover.

I build those bytes with `StoreObjects` and do not reuse the shared golden file. What I store in the test ends exactly where the second item ends, so one byte less must be too short, and I need no assumption about how the shared file ends. I also load the uncut bytes once and compare the segment's extent with the original. Without that check, a loop in which everything throws could pass for the wrong reason, such as bytes that never load at all.

For copies I move `copy` by 1000 in x. The item at that point covers x 15 to 115 and y 15 to 65, so the copy must cover 1015 to 1115 with the same y range, and the item must not change. `IsCoincident` between the two, which gives 2 just before the move, must give 0 afterwards.

The present copy goes into a default item, which has no geometry to replace. I therefore also copy a segment item over `point`, which holds a `CICGeomPoint`, and let the source go out of scope before I read the result. This pins down that the old geometry is replaced by one of the source's class, that width 0.7 and pen 6 come along, and that nothing refers back to the destroyed source. The expected extent is that of `segment` itself, so the same line also shows that the earlier move of `item` did not reach the caller's segment.

The band check at present compares a returned piece with the item's whole geometry and expects 2, so it can only describe a piece that was not cut. The header promises the pieces inside the band, so a cut deserves its own test. The segment from (0, 0) to (100, 10) rises by 1 for every 10 in x, which makes the results easy to derive: an x band from 30 to 40 must give an extent of 30 to 40 in x and 3 to 4 in y, and a y band from 5 to 20 must give 50 to 100 in x and 5 to 10 in y. The present comparison could not express either result, because neither piece equals the whole segment.

I compare extents and not end points, because the interface does not say in which direction a cut piece runs, and a test should not fix something that is left open. The values come out of a calculation, so they get a tolerance of 0.0001, the same one the tests use for matching. Elsewhere the extents are whole numbers that are only shifted, so I compare them exactly.

All the band cases put their pieces into one array, because `ClipToBand` is documented to append. Each case must therefore raise the size by exactly one, and an implementation that clears the array fails at the second case. Finally I move the first piece by 500 in y. The item must still have the extent of `segment`, and the second piece, which comes from the same band given in the opposite order, must still end at y 4.

Most of these checks need four extent values at once, and `GetExtent` hands out the largest y before the smallest, which is easy to mix up. A small helper returns them in the order left, right, bottom, top as a vector, so one `EXPECT_EQ` prints them all on failure. I prefer it to `GetBounds` on an item, because a clipped piece is a bare geometry without an item around it. It takes a reference, so the tests assert a loaded or copied geometry before they pass it in.

@@ -40,6 +40,15 @@
     return items;
 }
 
+// The extent of a geometry as left, right, bottom, top, so that one comparison shows all four
+// values. GetExtent itself gives the largest y before the smallest.
+std::vector<double> ExtentOf(const CICGeomObject& geometry)
+{
+    double left = 0, right = 0, top = 0, bottom = 0;
+    geometry.GetExtent(&left, &right, &top, &bottom, 0);
+    return {left, right, bottom, top};
+}
+
 // The result is null when the item has no geometry or one of another class, so tests assert it
 // before reading x or y. The item keeps ownership.
 const CICGeomPoint* PointOf(const CICFlowGeom& item)
@@ -49,9 +58,12 @@
 
 TEST(FlowGeomTest, StoredFormMatchesTheGoldenFileBothWays)
 {
-    const CICGeomPoint point(120.5, -40.25);
+    CICGeomPoint point(120.5, -40.25);
     CICFlowGeom item(&point, 0.35, 3);
     EXPECT_NE(item.GetGeometry(), &point);
+    // The caller's point moves away before the item is stored; the item must not follow it.
+    point.Move(1000, 1000);
+    EXPECT_EQ(point.x, 1120.5);
     EXPECT_EQ(StoreObjects({&item}), Golden("flowgeom_point.bin"));
 
     auto items = LoadItems(Golden("flowgeom_point.bin"), 1);
@@ -71,16 +83,43 @@
     ASSERT_TRUE(PointOf(*items[1]));
     EXPECT_NE(items[0]->GetGeometry(), items[1]->GetGeometry());
     EXPECT_EQ(PointOf(*items[1])->x, 120.5);
+    // Moving either item leaves the other one's point where it was.
+    ASSERT_TRUE(PointOf(*items[0]));
+    items[0]->Offset(10, 20);
+    EXPECT_EQ(PointOf(*items[0])->x, 130.5);
+    EXPECT_EQ(PointOf(*items[1])->x, 120.5);
+    items[1]->Offset(-20.5, 0);
+    EXPECT_EQ(PointOf(*items[0])->x, 130.5);
+    EXPECT_EQ(PointOf(*items[1])->x, 100.0);
+    // The second item does not need the first, which read the point from the archive.
+    items[0].reset();
+    EXPECT_EQ(PointOf(*items[1])->x, 100.0);
     // Each item frees its own point (the sanitizers see a double free).
 }
 
 TEST(FlowGeomTest, ShortArchiveThrows)
 {
     const QByteArray bytes = Golden("flowgeom_point.bin");
-    // Losing just the last byte must throw too, rather than give an item with a partly read end.
-    // The int cast gives the braced list a single element type.
-    for (int length : {2, 20, int(bytes.size()) - 1})
+    // Every cut must throw. Losing just the last byte must throw too, rather than give an item with
+    // a partly read end.
+    for (int length = 0; length < int(bytes.size()); ++length)
         EXPECT_THROW(LoadItems(bytes.left(length), 1), CArchiveException) << length;
+
+    // With two items the cut falls into the second one, and the first, already read, must be freed
+    // (the sanitizers see a leak).
+    const CICGeomPoint point(120.5, -40.25);
+    const CICGeomSegment segment(0, 0, 100, 10);
+    CICFlowGeom first(&point, 0.35, 3);
+    CICFlowGeom second(&segment, 0.2, 1);
+    const QByteArray two = StoreObjects({&first, &second});
+    for (int length = int(bytes.size()); length < int(two.size()); ++length)
+        EXPECT_THROW(LoadItems(two.left(length), 2), CArchiveException) << length;
+
+    // The uncut bytes do load, so the throws above come from the missing end.
+    auto items = LoadItems(two, 2);
+    ASSERT_TRUE(items[0] && items[1]);
+    ASSERT_TRUE(items[1]->GetGeometry());
+    EXPECT_EQ(ExtentOf(*items[1]->GetGeometry()), ExtentOf(segment));
 }
 
 TEST(FlowGeomTest, CoincidenceNeedsTheSameClassPenAndGeometry)
@@ -152,6 +191,23 @@
     ASSERT_TRUE(copy.GetGeometry());
     EXPECT_NE(copy.GetGeometry(), item.GetGeometry());
     EXPECT_EQ(copy.IsCoincident(&item, 0.0001), 2);
+
+    // The copy moves alone.
+    copy.Offset(1000, 0);
+    EXPECT_EQ(ExtentOf(*copy.GetGeometry()), (std::vector<double>{1015, 1115, 15, 65}));
+    EXPECT_EQ(ExtentOf(*item.GetGeometry()), (std::vector<double>{15, 115, 15, 65}));
+    EXPECT_EQ(copy.IsCoincident(&item, 0.0001), 0);
+
+    // Copying over an item with geometry of another class replaces that geometry, and the result
+    // outlives its source.
+    {
+        CICFlowGeom source(&segment, 0.7, 6);
+        point.CopyFrom(&source);
+    }
+    EXPECT_EQ(point.m_dWidth, 0.7);
+    EXPECT_EQ(point.m_nPen, 6);
+    ASSERT_TRUE(point.GetGeometry());
+    EXPECT_EQ(ExtentOf(*point.GetGeometry()), (std::vector<double>{10, 110, 20, 70}));
 }
 
 TEST(FlowGeomTest, BandCopiesWhatLiesInsideOnTheAxisAsked)
@@ -178,6 +234,35 @@
     }
 }
 
+TEST(FlowGeomTest, BandCutsPiecesThatAreIndependentOfTheItem)
+{
+    const CICGeomSegment segment(0, 0, 100, 10);
+    CICFlowGeom item(&segment, 0, 1);
+    // The segment rises by 1 for every 10 in x. The extents are left, right, bottom, top.
+    const struct { int axis; double from, to; std::vector<double> extent; } cases[] = {
+        {0, 30, 40, {30, 40, 3, 4}},      // cut at both ends
+        {0, 40, 30, {30, 40, 3, 4}},      // the same band in the other order
+        {0, -50, 25, {0, 25, 0, 2.5}},    // cut at one end
+        {1, 2, 4, {20, 40, 2, 4}},        // y bands
+        {1, 5, 20, {50, 100, 5, 10}},
+    };
+    // One array serves all cases, since pieces are appended to what it already holds.
+    CICGeomObjectArray pieces;
+    for (const auto& c : cases) {
+        const size_t before = pieces.size();
+        item.ClipToBand(c.axis, c.from, c.to, pieces);
+        ASSERT_EQ(pieces.size(), before + 1) << c.axis << " " << c.from;
+        const std::vector<double> extent = ExtentOf(*pieces.back());
+        for (size_t i = 0; i < extent.size(); ++i)
+            EXPECT_NEAR(extent[i], c.extent[i], 0.0001) << c.axis << " " << c.from << " " << i;
+    }
+
+    // Moving a piece changes neither the item nor another piece of the same band.
+    pieces[0]->Move(0, 500);
+    EXPECT_EQ(ExtentOf(*item.GetGeometry()), ExtentOf(segment));
+    EXPECT_NEAR(ExtentOf(*pieces[1])[3], 4.0, 0.0001);
+}
+
 // A drawing target that records the pen of every segment.
 class PenRecorder : public CICDrawVector
 {
